The message-monitor tests pass in situations where the code under test is wrong. The leftover temporary file holds no setting, so a visibility check that reads it still gives the expected false. The switch is only ever stored as "1", which config.xml may already hold. The database writer is run with one port and is never expected to fail. Please make these checks tell a working reader and writer from a broken one. A compressed visibility file that is cut short and a missing msgmonitor.xml should be covered too.

These tests are meant to show that `IsVisible` takes its answer from the compressed file, and that the two writers carry stored settings into the IM server's XML files. Several expectations can be met without that work being done. The fault lies in the fixtures rather than in the program, so I want to change what the tests put in place and which values they use, and keep what they already check.

The clearest case is the leftover temporary file. The loop writes the text "stale temporary file" to `temp` beside an existing cfg. That text has no `MsgMonitorVisible` key, and the catalogue's fallback for the key is "0", so a reader that opened it by mistake would most likely answer false. False is also the expected answer for every case except the first, so the mistake would go unnoticed there.

Take the "!" case, where the cfg is plain text and cannot be unpacked. Suppose `IsVisible` ignored the failed unpacking, read the old `temp` and then deleted it. Today it finds no key and returns false, and both expectations pass. If the leftover file instead holds `MsgMonitorVisible=1`, the same faulty reader returns true, and the comparison with `c.visible` fails. For the one visible case the leftover has to hold a zero. The simplest rule is therefore that the stale file always states the opposite of `c.visible`, and two strings, `shown` and `hidden`, are enough to express it.

The list of unreadable files also has only the plain-text one, which is not a zlib stream from its first bytes. A file whose writing was interrupted is different: it starts like a valid stream and then ends too early. `DecompressConfigStream` is documented to return false for data cut short while keeping what it has already inflated, so this is a separate way to fail. I add a "/" marker next to "-" and "!", compress the visible text and write only the first half of the stream. The expected answer is false, because an unreadable file is documented to read as false.

I considered cutting off only the checksum at the end of the stream, which would leave the whole text recoverable. That is a stricter question about how far partial output may be trusted, and I would want to check the reader before fixing an answer to it in a test. Half a stream is the ordinary interrupted file, and together with the contradicting leftover it still catches a reader that falls back to the old temporary file.

The switch test has the same weakness in another form. It stores "1", calls `WriteMsgMonitorSwitch` once and expects "1" in both `msg_monitor` nodes. If the sample config.xml already holds "1", a writer that returned true without saving anything would pass. Storing "0" and then "1", with the write and both lookups after each, closes this whatever the sample contains. With nodes that start at "1", the idle writer fails in the first pass, where "0" is expected; with nodes that start at "0", it fails in the second.

An alternative is to overwrite the nodes with a junk value before calling the writer, using the XML class directly. That would need another helper, and it would edit the document by the same means the writer probably uses. Going through both settings needs no helper and exercises the two values the switch is there to carry. It also leaves "1" stored at the end, as the test does now. The host and port are then stored after that loop, right before the database writer that uses them, and nothing in the switch expectations depends on them.

For the database settings, a single run with port 3311 cannot show that a later change gets through. After the existing checks I store 3312, call `WriteMsgMonitorDb` again, and expect the new port and the unchanged host 10.2.2.2 in both `msg_db` and `user_db`. A writer that filled the sections only once would still show 3311 and fail. The backup path needs no such second run, because it contains the temporary install root, which the sample cannot know in advance. I leave the user, password and database name expectations as they are.

The last gap is the return value. `WriteMsgMonitorDb` is only ever asserted to be true, so a version that always returned true would satisfy the test. Its declaration promises false when the file is missing, and the switch writer already has exactly that check for config.xml. I give msgmonitor.xml the same treatment: remove it, expect false, and expect that no file appears in its place. This has to come last, since every earlier database lookup needs the file.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. The comments have to keep pace: the marker description must mention the half stream, the summary of false cases must include it, and the note on the stale file must say why its content contradicts the expected answer. Otherwise the next reader could take that content for an arbitrary filler and simplify it away.

@@ -27,29 +27,34 @@
     SampleInstall install;
     std::string cfgFile = install.appServer() + "MsgMonitor.cfg";
     std::string temp = install.appServer() + "tmp_MsgMonitor.cfg";
+    const std::string shown = "[MsgMonitor]\r\nMsgMonitorVisible=1\r\n";
+    const std::string hidden = "[MsgMonitor]\r\nMsgMonitorVisible=0\r\n";
     struct Case {
-        std::string ini; // compressed into the file; "-" for no file, "!" for damaged bytes
+        // Compressed into the file; "-" for no file, "!" for damaged bytes, "/" for half a stream.
+        std::string ini;
         bool visible;
     };
     // Only a compressed file holding MsgMonitorVisible=1 counts as visible. A zero, a missing key,
-    // no file or a plain-text file all give false.
-    for (const Case& c : {Case{"[MsgMonitor]\r\nMsgMonitorVisible=1\r\n", true},
-                          Case{"[MsgMonitor]\r\nMsgMonitorVisible=0\r\n", false},
-                          Case{"[MsgMonitor]\r\n", false}, Case{"-", false}, Case{"!", false}}) {
+    // no file, a plain-text file or a compressed file cut short all give false.
+    for (const Case& c : {Case{shown, true}, Case{hidden, false}, Case{"[MsgMonitor]\r\n", false},
+                          Case{"-", false}, Case{"!", false}, Case{"/", false}}) {
         fs::remove(cfgFile);
         if (c.ini == "!") {
             // Text written directly is not a valid compressed stream, so IsVisible has to report
             // false for it.
-            WriteFile(cfgFile, "[MsgMonitor]\r\nMsgMonitorVisible=1\r\n"); // plain text is not the format
+            WriteFile(cfgFile, shown); // plain text is not the format
         } else if (c.ini != "-") {
+            bool cut = c.ini == "/";
             std::string packed;
-            ASSERT_TRUE(core::CompressConfigStream(c.ini, packed));
-            WriteFile(cfgFile, packed);
+            ASSERT_TRUE(core::CompressConfigStream(cut ? shown : c.ini, packed));
+            // Half of a stream starts like a valid one but ends before its text does.
+            WriteFile(cfgFile, cut ? packed.substr(0, packed.size() / 2) : packed);
         }
         // A stale temporary file is placed beside every existing cfg, failing cases included. The
-        // check after IsVisible requires it to be gone each time.
+        // check after IsVisible requires it to be gone each time. It states the opposite of the
+        // expected answer, so a reader that took it for the unpacked cfg would fail here.
         if (c.ini != "-")
-            WriteFile(temp, "stale temporary file");
+            WriteFile(temp, c.visible ? hidden : shown);
         EXPECT_EQ(core::TMsgMonitorConfig::IsVisible(), c.visible) << c.ini;
         EXPECT_FALSE(fs::exists(temp)) << c.ini;
     }
@@ -59,13 +64,16 @@
     SampleInstall install;
     std::string config = install.root() + "NimbraIMServer/config.xml";
     std::string monitor = install.root() + "NimbraIMServer/msgmonitor.xml";
-    ASSERT_TRUE(core::WriteConfig(core::cfg::IsOpenMsgMonitor, "1"));
+    // Copies the stored switch into both msg_monitor nodes of config.xml. The sample may already
+    // hold one of the two values, so both are stored in turn and each has to arrive.
+    for (const char* value : {"0", "1"}) {
+        ASSERT_TRUE(core::WriteConfig(core::cfg::IsOpenMsgMonitor, value));
+        ASSERT_TRUE(core::WriteMsgMonitorSwitch());
+        EXPECT_EQ(Text(config, "jabber/service[@id=\"sessions\"]/jsm/msg_monitor"), value);
+        EXPECT_EQ(Text(config, "jabber/service[@id=\"conference\"]/conference/msg_monitor"), value);
+    }
     ASSERT_TRUE(core::WriteConfigValue("DBConfig.db", "DBConfig", "IP", "10.2.2.2"));
     ASSERT_TRUE(core::WriteConfigValue("DBConfig.db", "DBConfig", "Port", "3311"));
-    // Copies the stored switch "1" into both msg_monitor nodes of config.xml.
-    ASSERT_TRUE(core::WriteMsgMonitorSwitch());
-    EXPECT_EQ(Text(config, "jabber/service[@id=\"sessions\"]/jsm/msg_monitor"), "1");
-    EXPECT_EQ(Text(config, "jabber/service[@id=\"conference\"]/conference/msg_monitor"), "1");
     ASSERT_TRUE(core::WriteMsgMonitorDb());
     // Both database sections get the same host and port from DBConfig.db. Their user and password
     // match as well, and only the database name differs.
@@ -80,10 +88,24 @@
     // The msg_db section also carries a backup path under the install root.
     EXPECT_EQ(Text(monitor, "dbconfig/msg_db/path"), install.root() + "NimbraIMServer/msg_backup");
 
+    // A changed port replaces the one written before in both sections, and the host stays.
+    ASSERT_TRUE(core::WriteConfigValue("DBConfig.db", "DBConfig", "Port", "3312"));
+    ASSERT_TRUE(core::WriteMsgMonitorDb());
+    for (const char* db : {"msg_db", "user_db"}) {
+        std::string base = std::string("dbconfig/") + db + "/";
+        EXPECT_EQ(Text(monitor, base + "ip"), "10.2.2.2");
+        EXPECT_EQ(Text(monitor, base + "port"), "3312");
+    }
+
     // Without config.xml, writing the switch fails and the file is not created.
     fs::remove(config);
     EXPECT_FALSE(core::WriteMsgMonitorSwitch());
     EXPECT_FALSE(fs::exists(config));
+
+    // The same holds for the database settings without msgmonitor.xml.
+    fs::remove(monitor);
+    EXPECT_FALSE(core::WriteMsgMonitorDb());
+    EXPECT_FALSE(fs::exists(monitor));
 }
 
 } // namespace
